When a screen-font test fails, its message rarely says why. The pause-prompt width checks give only a total, the bold check gives two pixel counts, and the dialog base-unit check can report zeros or a rectangle in a form nobody can read. A missing font, a wrong glyph, failed drawing and a dialog that never opened are hard to tell apart from a test log. Make failures of these three tests explain themselves: what was measured, what was drawn, and how far the dialog got. What the tests require must stay the same, and passing runs should stay quiet.

These tests compare exact pixel numbers, so a failure is nearly always a question about the font: was the right one loaded, which letters came out wrong, or did the drawing fail altogether? The present checks do not answer it. They compare a value with a constant or with another measured value and leave googletest to print the two sides, so whoever reads a log from another machine has to reproduce the failure before learning anything. I want each of these failures to carry the facts that separate the likely causes.

The prompt width check is the simplest case. It measures the whole of "Trigger to Log, Tap or press any non numeric key to Pause" and compares the result with 277. If the "L" in "Log," is a pixel too wide, the log says 278 against 277 and nothing about where the extra pixel is. With the new lines the same failure is followed by the width of each of the twelve words and of a space, measured in the same font, so the word that differs can be compared with a good machine. The list begins with the face in use, because the drawing layer falls back to DejaVu Sans when the "MS Sans Serif" clone is not found, and that alone would explain a wrong total.

The 312-pixel check in the same test gets the same breakdown for its own text. I split at words rather than at single letters because a list by letter would be long and would repeat the common ones. The word widths are a guide and not a second check: I do not assert that they add up to the total, since that would be a new requirement on how text is measured.

The bold check has a different weakness. InkedPixels returns one integer and discards everything else, including the result of TextOut. Suppose normal text inks 100 pixels and bold inks 120: the limit is 100 * 5 / 4, which is 125, so the check fails with 120 against 125. Nobody can see from this whether the bold smear is missing, the text is clipped or the glyphs are simply different. If the memory image could not be created, GetPixel returns 0xFFFFFFFF for every position, both counts are 0, and the log shows 0 against 0 as if the text had been drawn blank.

I therefore let the function return the count together with a picture of the image, one line per pixel row. A black pixel is '#', any other colour is '.', and a pixel that GetPixel could not read is '?'. In the case of 120 against 125, both words then appear in the message with their own counts. In the case of the missing image, the picture is twenty rows of question marks, probably under a line saying that TextOut failed. White is 0x00FFFFFF, so it cannot be confused with the failure value. The count still uses the same comparison with Rgb(0, 0, 0) over the same 200 x 20 pixels, so the check is exactly as strict as before.

An untrimmed picture would be 200 columns wide, mostly dots to the right of the word. I cut each row after its last mark that is not a dot. An entirely blank row becomes an empty line, because find_last_not_of returns npos, and adding 1 to that gives 0. I keep those empty lines so that the vertical position of the text remains readable.

In the dialog test, seen starts at 0 and 0 and is filled only inside the responder's callback. If the dialog never opens, the final checks report 0 instead of 6 and 0 instead of 13, which looks like a font measured as nothing. Adding the number of requests the responder received and the number of steps it has not used settles this: 0 requests and 1 unused step mean that the callback never ran. The rectangle check inside the callback needs help too, because Rect has no stream operator and googletest prints it as raw bytes. I print its four edges and the base units beside it, so that a wrong size can be traced to a wrong unit.

I considered turning the TextOut result and the unused step count into checks of their own. That would change what the tests demand, and the need here is only for better explanations, so both stay in the messages. I also prefer messages attached to the checks over printing during the run: googletest evaluates the streamed part only when a check fails, so the extra word measurements happen only then. The pictures are built on every run, which costs a few thousand characters and no output.

No further test is needed, because the expected values 277, 312, the 5/4 ratio, 60 x 26, 6 and 13 all remain. What should be verified by hand is the text of a failure, by temporarily changing an expected number and reading the result. The helpers need sstream and string, and including string directly also covers the std::string that the dialog test already uses.

@@ -1,6 +1,9 @@
 // The screen font: the "MS Sans Serif" clone's measures that the layouts
 // rely on, and a bold that looks bold.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/drawing.h"
@@ -13,20 +16,44 @@
 constexpr Font kNormal{14, FW_NORMAL};
 constexpr Font kBold{14, FW_BOLD};
 
+// The face in use and the width of each word, for the message of a failed width check: a wrong
+// total alone does not say which letters differ.
+std::string WordWidths(Font font, const std::string& text) {
+  std::ostringstream out;
+  out << (IsScreenFontLoaded() ? "MS Sans Serif clone" : "DejaVu Sans, the clone was not found");
+  std::istringstream words(text);
+  for (std::string word; words >> word;) out << "\n  " << word << ": " << MeasureText(font, word).cx;
+  out << "\n  (space): " << MeasureText(font, " ").cx;
+  return out.str();
+}
+
+struct Ink {
+  int pixels = 0;
+  std::string picture;  // a line per pixel row: '#' black, '.' any other colour, '?' unreadable
+};
+
 // Draws the text transparently at the top left of a fresh 200 x 20 memory image and counts pixels
 // that are exactly black. The count measures ink only if nothing else in that image is black, and
-// text reaching past 200 pixels is not counted.
-int InkedPixels(Font font, const char* text) {
+// text reaching past 200 pixels is not counted. The picture is for the message of a failed check.
+Ink InkedPixels(Font font, const char* text) {
+  Ink ink;
   DcHandle dc = CreateMemoryDC(200, 20);
   SelectFont(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, 0, 0, text);
-  int n = 0;
+  if (!TextOut(dc, 0, 0, text)) ink.picture = "TextOut failed\n";
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) n += GetPixel(dc, x, y) == Rgb(0, 0, 0) ? 1 : 0;
+    std::string row;
+    for (int x = 0; x < 200; ++x) {
+      const ColorRef color = GetPixel(dc, x, y);
+      const bool black = color == Rgb(0, 0, 0);
+      ink.pixels += black ? 1 : 0;
+      row += black ? '#' : color == 0xFFFFFFFF ? '?' : '.';
+    }
+    row.erase(row.find_last_not_of('.') + 1);  // a blank row becomes an empty line
+    ink.picture += row + "\n";
   }
   DeleteDC(dc);
-  return n;
+  return ink;
 }
 
 TEST(ScreenFont, IsTheCloneFromTheSystemFonts) { EXPECT_TRUE(IsScreenFontLoaded()); }
@@ -38,9 +65,11 @@
 }
 
 TEST(ScreenFont, TheLongestPausePromptIs277PixelsWide) {
-  EXPECT_EQ(MeasureText(kNormal, "Trigger to Log, Tap or press any non numeric key to Pause").cx, 277);
+  const std::string longest = "Trigger to Log, Tap or press any non numeric key to Pause";
+  EXPECT_EQ(MeasureText(kNormal, longest).cx, 277) << WordWidths(kNormal, longest);
   // So the landscape prompts fit their 312-pixel button.
-  EXPECT_LT(MeasureText(kNormal, "Trigger to Log, Tap or press SPACE bar to Pause").cx, 312);
+  const std::string landscape = "Trigger to Log, Tap or press SPACE bar to Pause";
+  EXPECT_LT(MeasureText(kNormal, landscape).cx, 312) << WordWidths(kNormal, landscape);
 }
 
 TEST(ScreenFont, AverageWidthFollowsTheAlphabetNotTheFontsOwnClaim) {
@@ -48,8 +77,12 @@
 }
 
 TEST(ScreenFont, BoldInksMoreAndIsOnePixelWider) {
+  const Ink normal = InkedPixels(kNormal, "Logging");
+  const Ink bold = InkedPixels(kBold, "Logging");
   // Integer arithmetic: if normal inks 100 pixels, bold must ink more than 125.
-  EXPECT_GT(InkedPixels(kBold, "Logging"), InkedPixels(kNormal, "Logging") * 5 / 4);
+  EXPECT_GT(bold.pixels, normal.pixels * 5 / 4)
+      << "normal, " << normal.pixels << " pixels:\n" << normal.picture
+      << "bold, " << bold.pixels << " pixels:\n" << bold.picture;
   // The extra pixel is added once per string, not once per character, and is not added to an empty
   // string.
   EXPECT_EQ(MeasureText(kBold, "-2000.00").cx, MeasureText(kNormal, "-2000.00").cx + 1);
@@ -65,7 +98,10 @@
   responder.OnDialog("FONTPROBE", [&](WindowHandle dialog) {
     seen = GetDialogBaseUnits(dialog);
     // 40 units at 6 per 4 give 60 pixels; 16 units at 13 per 8 give 26.
-    EXPECT_EQ(GetClientRect(dialog), (Rect{0, 0, 60, 26}));  // 40 x 16 units at 6 and 13
+    const Rect client = GetClientRect(dialog);
+    EXPECT_EQ(client, (Rect{0, 0, 60, 26}))  // 40 x 16 units at 6 and 13
+        << "client area " << client.left << ", " << client.top << ", " << client.right << ", "
+        << client.bottom << " with base units " << seen.x << " and " << seen.y;
   });
   ScopedModalResponder scope(&responder);
   // Opened as "FontProbe" although the script spells it in capitals, so the lookup must ignore
@@ -75,8 +111,11 @@
     if (m == WM_COMMAND && LOWORD(w) == IDOK) return EndDialog(d, 1);
     return 0;
   });
-  EXPECT_EQ(seen.x, 6);
-  EXPECT_EQ(seen.y, 13);
+  // Both stay 0 when the callback never ran, so a failure says how far the responder got.
+  const std::string progress = "requests seen: " + std::to_string(responder.Requests().size()) +
+                               ", steps not used: " + std::to_string(responder.PendingSteps());
+  EXPECT_EQ(seen.x, 6) << progress;
+  EXPECT_EQ(seen.y, 13) << progress;
 }
 
 }  // namespace
